When a deletion is interrupted after the list has become VANDLOCK.BAK but before the new list replaces it, the next deletion leaves a hidden extra name of the old list in the folder. The backup then has a second name, and backups with other names are refused. Such hidden names, and those left by a killed deletion, also stay when the list belongs to another user, so someone who may change the list can find further deletions refused. Keeping the backup should leave no hidden name here, and the cleanup should clear these spare names wherever the folder permits it.

KeepAsBackup makes a hidden hard link to the open list, notes it as a pending file and has PutInPlace rename it onto VANDLOCK.BAK. A successful rename is taken to mean that the hidden name is gone, so the note is then kept and nothing removes that name afterwards. For almost every state of the folder this is right.

It is wrong when VANDLOCK.BAK is already a hard link to the list. POSIX defines a rename between two names of the same file as a successful operation that does nothing, and both names stay. PutInPlace sees 0 from renameat and returns Done(), so the hidden name survives as if it had been moved.

That state is one the module expects. A deletion that ends between keeping the backup and replacing the list leaves the list under both VANDLOCK.LST and VANDLOCK.BAK, and OtherNames subtracts the backup's name for exactly this reason. The next deletion is therefore allowed to go ahead, and it runs straight into the rename that does nothing.

Take a list with st_nlink 2 whose second name is VANDLOCK.BAK. OtherNames gives 2 - 1 - 1 = 0. Under the present lines KeepAsBackup raises the link count to 3, the rename changes nothing, and the result is kDone. Once the new list takes over VANDLOCK.LST, the old file still has two names: VANDLOCK.BAK and a hidden one. The rule for backups refuses a file with other names, so the backup that was just kept probably cannot be read until some later change clears the hidden name.

I want KeepAsBackup to recognise that the list is its own backup already and return Done() before it makes anything. With the same input the link count stays at 2, no hidden name ever exists, and after the replacement the old file has the single name VANDLOCK.BAK. The promise to the caller is unchanged, because the list as it was is under VANDLOCK.BAK either way.

The alternative is to let the rename happen and then unlink the hidden name if it is still there. That also works, but it creates a link only to delete it, and it opens a window in which a SIGKILL leaves the very name I want to avoid. Asking first is shorter and has no such window. Changes hold the list's lock, so no other change should turn VANDLOCK.BAK into the list between the question and the rename. The comment on PutInPlace should state this precondition, since the return value of renameat does not reveal the problem.

CopyAsBackup needs no such question. Its hidden file is a fresh inode, so it can never be the same file as VANDLOCK.BAK, and its rename always moves the name. It must not take the shortcut either: a reset cuts the list to 0 bytes, so a backup that is merely a second name of the list would be emptied with it.

The cleanup has a related gap. RemoveLeftovers skips a file unless it belongs to the running user or, for root, to root or the list's owner. A hidden name made by KeepAsBackup is a link to the list, so it carries the list's owner and not the user who made it. Someone who may change another user's list can therefore leave a hidden name that their own later changes pass over.

For example, the list belongs to uid 1000, a user with uid 1001 runs a deletion, and it is killed after the hidden link is made and before the rename. The list now has st_nlink 2, and its second name is the hidden one. On the next run by uid 1001, `ours` is false and the name stays. OtherNames gives 2 - 1 - 0 = 1, and a deletion refuses a list with other hard links. Only the list's owner or root could clear that up.

I don't want to loosen the ownership rule for files in general, because a hidden copy with its own contents may be someone else's only copy. A hidden backup name that is the same file as the list or as the current VANDLOCK.BAK is different: it is just a spare name, and its contents remain under the other one. So `spare` applies only to hidden names of the backup, compares device and inode with both files, and requires st_nlink above 1, so that the last name of a file never counts as spare. In the example uid 1001 now reaches unlinkat. The list's state is read again after the cleanup, so the count becomes 1 and OtherNames gives 0. Comparing with VANDLOCK.BAK as well matters because the rename that does nothing leaves its hidden name on the old list, which is the backup by the next run. In a sticky folder unlinkat may still fail for that user, and then the name stays as it does today.

The comparison of st_dev and st_ino is now needed in several places, so I put it in one small helper, and a second helper asks whether VANDLOCK.BAK is the list. OtherNames uses the latter, which keeps its count and the decision in KeepAsBackup from drifting apart. The lookup still does not follow a symbolic link, so a VANDLOCK.BAK that links to the list is not mistaken for a hard link. The check of the name just before unlinkat keeps its meaning and only uses the shared comparison.

A test should link VANDLOCK.LST to VANDLOCK.BAK, delete a name, and expect the old contents in VANDLOCK.BAK with st_nlink 1 and no hidden backup name in the folder. A second test needs two users: a list owned by one and writable by the other, with a hidden backup name linked to it, where a deletion by the other succeeds and the hidden name disappears. It should also place a hidden backup file with its own inode, owned by the first user, and check that the second user's run leaves it alone.

@@ -2,9 +2,9 @@
  * Keeps the list as it was under VANDLOCK.BAK and clears what interrupted changes left in its
  * folder. Both backup makers create a hidden name with signals held and note it as a pending file
  * in the same span; only a successful rename into place calls Keep on that note. KeepAsBackup
- * gives the open list a second name, while CopyAsBackup copies its bytes, ownership and mode and
- * flushes them first. RemoveLeftovers relies on the list's lock being held, so that hidden backup
- * names it finds cannot belong to a change still working.
+ * gives the open list a second name, unless VANDLOCK.BAK is one already, while CopyAsBackup copies
+ * its bytes, ownership and mode and flushes them first. RemoveLeftovers relies on the list's lock
+ * being held, so that hidden backup names it finds cannot belong to a change still working.
  */
 #include "list_backup.h"
 
@@ -28,8 +28,27 @@
 using safe_file::OpenedFile;
 using safe_file::UniqueFd;
 
+// True when the two states are of one file, whatever the names they were reached by.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Reads the state of what is called VANDLOCK.BAK in the folder, without following a link; false
+// when nothing has that name or it cannot be looked up.
+bool StatBackup(int folder, struct stat* backup) {
+  return ::fstatat(folder, BackupFileName, backup, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when VANDLOCK.BAK is a name of the open list itself (a hard link), as a deletion leaves it
+// when it ends between keeping the backup and replacing the list.
+bool BackupIsList(const OpenedFile& list) {
+  struct stat backup {};
+  return StatBackup(list.folder.Get(), &backup) && SameFile(backup, list.info);
+}
+
 // Puts the hidden file `made` in place of VANDLOCK.BAK. A folder there, or another user's file in
-// a sticky folder, cannot be replaced: refused.
+// a sticky folder, cannot be replaced: refused. The two must not be names of one file: renameat
+// then does nothing, reports success and leaves `made` standing.
 ListResult PutInPlace(int folder, const std::string& made) {
   if (::renameat(folder, made.c_str(), folder, BackupFileName) == 0) return Done();
   // errno is saved at once, since building the message strings below may change it.
@@ -66,6 +85,9 @@
 }  // namespace
 
 ListResult KeepAsBackup(const OpenedFile& list) {
+  // After an interrupted deletion the list may be its own backup already. There is nothing left to
+  // do then, and a hidden name made here could not be renamed away (see PutInPlace).
+  if (BackupIsList(list)) return Done();
   std::string made;
   std::optional<platform::PendingFile> pending;
   {
@@ -162,10 +184,7 @@
 }
 
 nlink_t OtherNames(const OpenedFile& list) {
-  struct stat backup {};
-  const bool sameFile =
-      ::fstatat(list.folder.Get(), BackupFileName, &backup, AT_SYMLINK_NOFOLLOW) == 0 &&
-      backup.st_dev == list.info.st_dev && backup.st_ino == list.info.st_ino;
+  const bool sameFile = BackupIsList(list);
   // Worked example: a list with st_nlink 2 whose second name is VANDLOCK.BAK gives 2 - 1 - 1 = 0;
   // with st_nlink 2 and an unrelated backup it gives 1.
   return list.info.st_nlink - 1 - (sameFile ? 1 : 0);
@@ -180,6 +199,9 @@
     if (listing >= 0) ::close(listing);
     return;
   }
+  // The backup as it stands: a hidden name may be a second name of it, or of the list.
+  struct stat kept {};
+  const bool hasKept = StatBackup(list.folder.Get(), &kept);
   while (const dirent* entry = ::readdir(dir)) {
     const bool newList = safe_file::IsHiddenFileName(entry->d_name, list.name);
     const bool backup = safe_file::IsHiddenFileName(entry->d_name, BackupFileName);
@@ -188,10 +210,16 @@
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Only the running user's files count, or for root a file of root or of the list's owner.
+    // KeepAsBackup's hidden name is a link to the list, so it has the list's owner, not the user
+    // who made it. Where the file is the list or VANDLOCK.BAK, the hidden name is a spare one:
+    // the contents stay under the other name, whoever owns them.
+    const bool spare = backup && info.st_nlink > 1 &&
+                       (SameFile(info, list.info) || (hasKept && SameFile(info, kept)));
+    // Of other files only the running user's count, or for root a file of root or of the list's
+    // owner.
     const bool ours = info.st_uid == ::geteuid() ||
                       (::geteuid() == 0 && (info.st_uid == 0 || info.st_uid == list.info.st_uid));
-    if (!ours) continue;
+    if (!spare && !ours) continue;
     // A new list's maker holds an flock on it for as long as it works; a hidden name of the
     // backup is made and renamed under the list's lock, which this change holds.
     if (newList && (info.st_nlink != 1 || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)) continue;
@@ -199,7 +227,7 @@
     // The name is looked up again and unlinked only if it is still the file checked, since another
     // program may have replaced it meanwhile.
     if (::fstatat(list.folder.Get(), entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == info.st_dev && now.st_ino == info.st_ino) {
+        SameFile(now, info)) {
       ::unlinkat(list.folder.Get(), entry->d_name, 0);
     }
   }
